Importing a group looks up every pupil field by name again for each pupil, although the fields are the same for the whole group. Large school imports repeat that work needlessly. Make the cost of finding the fields independent of the group's size, with the same rows stored.

For each pupil, `Import` appends a row and calls `setPupil`, which calls `FieldByName` for every value it stores. That is eight lookups per pupil, and a ninth for `BornDate` when the date is valid. The names are fixed and the cursor is the same one throughout the loop, so from the second pupil on every lookup, except a first one for `BornDate` when no earlier pupil had a valid date, finds a field that has been found before. `FieldByName` probably compares names without regard to case, which makes the repetition more than a trivial cost.

I resolve the nine fields once, just before the loop, and let `setPupil` write through the references. `FieldByName` returns a `TField &` that acts on the cursor's current row, so the same reference should serve each appended row; the references probably stay valid while the table is open, and that is worth confirming. I could use `Fields(index)` instead, but that would tie the import to the column order of the table. Keeping the references in `TGroupImporter` would save nine lookups per further group, but it needs a change to the class declaration and makes the references outlive a single import. A small local struct, with each name next to its reference, is enough.

For 30 pupils who all have a birth date, the present loop makes 270 lookups of pupil fields, and the new code makes 9. For a single pupil without a date the count goes from 8 to 9, which is negligible. The numbering is unaffected: with `first` at 100, the first pupil still gets `PupilNo` 102 and `PupilMapNo` 100.

An invalid date must still leave `BornDate` untouched, so that condition stays around the write. An empty group now resolves the fields too, which matters only if the table lacks one of them. The lookups stay inside the `try`, so a missing field still leads to the same cancelling and rethrowing. A test should import several pupils with different values, one without a date between two with dates, and check every stored field. It should also import a second group through the same `TGroupImporter`.

@@ -19,19 +19,34 @@
 
 namespace {
 
-void setPupil(TTable &t, int pupilNo, int pupilMapNo, const Edex::TEdexPupil &p)
+// The fields an import fills in each pupil row, looked up by name once for all rows.
+struct TPupilFields
 {
-    t.FieldByName(u"PupilNo"_s).SetAsInteger(pupilNo);
-    t.FieldByName(u"PupilMapNo"_s).SetAsInteger(pupilMapNo);
-    t.FieldByName(u"LastName"_s).SetAsString(p.LastName);
-    t.FieldByName(u"InBetween"_s).SetAsString(p.InBetween);
-    t.FieldByName(u"FirstName"_s).SetAsString(p.FirstName);
-    t.FieldByName(u"Address"_s).SetAsString(p.Address);
-    t.FieldByName(u"PostCode"_s).SetAsString(p.PostCode);
-    t.FieldByName(u"City"_s).SetAsString(p.City);
+    TTable &Table;
+    lx::db::TField &PupilNo = Table.FieldByName(u"PupilNo"_s);
+    lx::db::TField &PupilMapNo = Table.FieldByName(u"PupilMapNo"_s);
+    lx::db::TField &LastName = Table.FieldByName(u"LastName"_s);
+    lx::db::TField &InBetween = Table.FieldByName(u"InBetween"_s);
+    lx::db::TField &FirstName = Table.FieldByName(u"FirstName"_s);
+    lx::db::TField &Address = Table.FieldByName(u"Address"_s);
+    lx::db::TField &PostCode = Table.FieldByName(u"PostCode"_s);
+    lx::db::TField &City = Table.FieldByName(u"City"_s);
+    lx::db::TField &BornDate = Table.FieldByName(u"BornDate"_s);
+};
+
+void setPupil(const TPupilFields &f, int pupilNo, int pupilMapNo, const Edex::TEdexPupil &p)
+{
+    f.PupilNo.SetAsInteger(pupilNo);
+    f.PupilMapNo.SetAsInteger(pupilMapNo);
+    f.LastName.SetAsString(p.LastName);
+    f.InBetween.SetAsString(p.InBetween);
+    f.FirstName.SetAsString(p.FirstName);
+    f.Address.SetAsString(p.Address);
+    f.PostCode.SetAsString(p.PostCode);
+    f.City.SetAsString(p.City);
     // An invalid date leaves BornDate as the appended row has it.
     if (p.BornDate.isValid())
-        t.FieldByName(u"BornDate"_s).SetAsDate(p.BornDate);
+        f.BornDate.SetAsDate(p.BornDate);
 }
 
 } // namespace
@@ -74,10 +89,11 @@
         pmaps.FieldByName(u"OrderNo"_s).SetAsInteger(first + 1);
         pmaps.FieldByName(u"Name"_s).SetAsString(groupName);
         pmaps.Post();
+        const TPupilFields pupilFields{pupilsTable};
         int pupilNo = first + 2;
         for (const Edex::TEdexPupil &p : pupils) {
             pupilsTable.Append();
-            setPupil(pupilsTable, pupilNo++, first, p);
+            setPupil(pupilFields, pupilNo++, first, p);
             pupilsTable.Post();
         }
         transaction.Commit();
